After generate, the only measure of the drift model is two accuracies taken on the held-out split. Two averages can agree while the drift model flags entirely the wrong rows, and nothing measures a trained model on other labelled data.

Please add a public method `evaluate(score, input_df, progress_bar=True, batch_size=5000)` that returns a dict saying how well the drift model tells right from wrong predictions, overall and per label. Rows missing a feature or the label are left out and counted, and categories unseen in training are accepted. An untrained model, or data with no usable rows, is refused. Existing methods keep their results.

generate ends by calling measure_on_test, and its closing comment says what is left on the object: the fitted model, its column list, the label lists and the two accuracies. One accuracy is base_client_accuracy, which compares the monitored model's predictions with the true labels through accuracy_score. The other comes from the drift model's own predictions on the test rows, where a 1 means that the drift model expects the monitored model to be right. The rows on which the drift model itself is right or wrong are not matched up in these lines.

That matters because the drift model exists to point at mistakes, and two averages can agree by accident. Take 200 labelled rows of which the monitored model gets 180 right, and suppose that the drift model flags 20 rows as mistakes, all of them among those 180. The client accuracy is 180 / 200 = 0.9 and the share expected to be right is also 180 / 200 = 0.9, so the two figures look perfect side by side. Yet not one real mistake was found.

With the new method the same rows give client_accuracy 0.9 and predicted_accuracy 0.9, but drift_model_accuracy is 160 / 200 = 0.8, and wrong_precision and wrong_recall are both 0.0. The last two figures expose the failure. I name them after the wrong rows on purpose, because mistakes are what a user of a drift model wants found and they are usually the smaller class, so an overall accuracy hides them.

I could store extra figures from measure_on_test instead. That would help only with the held-out split of the training data, while the more useful question is how the model does on labelled rows that arrive later. It would also put new attributes on an object that probably gets archived by other code. A separate method that returns a plain dict avoids both problems, and evaluate itself sets nothing on the object.

evaluate has to judge the same answers that _predict gives. _predict takes a short path for a two-class log-loss GradientBoostingClassifier, where it derives the class from predict_proba, and uses the model's own predict otherwise. I do not want a second copy of that decision, so the block moves unchanged into drift_verdicts, which both callers use. _predict still fetches dd_model at the same point and passes it in, so the order in which attributes are read on the object does not move, even for an empty frame.

Categories need a choice between two rules. encode_categoricals, which measure_on_test applies, is meant for rows whose categories were all learned, whereas _predict goes through encode, which its comment says gives -1 to a value not seen in training. Later data can easily hold a new category, and refusing the whole evaluation for one such value would be wrong when _predict accepts it. So the loop in _predict becomes encode_known, and evaluate uses it too. The held-out measurement keeps its stricter encoding.

The comparison of predictions with labels should follow the rule behind base_client_accuracy, so that client_accuracy means the same thing in both places. In measure_on_test that rule converts text labels and predictions to str, lower-cases both, and leaves other values alone. I move it into comparable, and measure_on_test calls it with the same arguments as before. For a prediction "Yes" and a label "yes" the result is a match in both methods; for numeric labels the values pass through as given.

Joining a frame with its probability columns is written out in training_set and again in measure_on_test, and evaluate would be the third copy. with_probabilities holds that one concat call. It relies on the frame being indexed from 0, because pandas joins side by side by index label, so evaluate resets the index after it drops rows. _predict keeps its own join, since it attaches one probability frame to two different frames.

Which rows count is the next question. A row without a feature cannot be given to the drift model, and a row without its label cannot be judged at all, so evaluate requires both. In a frame of 10 rows where one lacks a feature and another lacks the label, rows is 8 and dropped_rows is 2. Reporting the second number matters, because a figure computed on a small remainder of the data should not pass for one computed on all of it.

If no row survives, evaluate raises DriftException rather than returning an empty summary. An object whose dd_model is missing or None gets the same exception class with a text that tells the user to call generate first. Both checks run before the score function is called, which is probably the expensive part. An invalid score function gives the same exception and text that generate already uses.

The counting is a plain loop over three integer arrays: whether the monitored model was right, what the drift model expected, and the label's position among the distinct labels. Each row falls in one of four counters in Tally, and every share follows from those counters. The same structure serves the total and each label, so the figures by label cannot drift away from the overall ones. I read the arrays with the bounds-checked at, because _split_and_score is called through the object and a subclass may override it.

Some shares have no value. If the monitored model gets all 50 rows right and the drift model flags none of them, drift_model_accuracy is 1.0, but both wrong_precision and wrong_recall would be 0 / 0. I return None there instead of 0.0, since 0.0 would read as a complete failure. This will be common in the figures by label, where one label may well have no mistakes.

The keys of by_label are the label values as they stand in the frame, passed through plain_list so that an integer label is the Python 7 and not a NumPy scalar. Text labels that differ only in case therefore keep separate entries, although the comparison with the predictions ignores case. I prefer that to merging them silently, because the caller looks the entries up by the values in their own data.

Tests should pin the example with 200 rows, the None shares, the count of dropped rows, and an unseen category that goes through without an error. They should also check that the rows in by_label add up to the total, that an untrained object and a frame without usable rows raise DriftException, and that _predict and evaluate agree on the same rows for both the short path and another estimator. For generate, base_client_accuracy on text labels in mixed case is the figure to hold fixed, because that comparison has moved.

@@ -1,12 +1,14 @@
 // Training the drift model: the training data scored in batches through the
 // caller's score function, right and wrong predictions balanced, the drift
 // model fitted (fixed parameters or a randomised search) and measured on a
-// held-out split; and the trained model's prediction for new rows.
+// held-out split; the trained model's prediction for new rows; and its
+// evaluation on rows whose labels are known.
 #include "calvane.hpp"
 
 #include <pyext/unpack.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,45 @@
     return pd_attr("Index"_id)(without_float16(classes)).attr("get_indexer"_id)(without_float16(values));
 }
 
+// Replaces each categorical column of `frame` by its codes as encode gives them, so a value not
+// seen in training becomes -1 instead of an error.
+void encode_known(py::handle self, py::handle frame) {
+    py::object categorical_map = pyext::get(self, "categorical_map"_id);
+    for (py::handle column : pyext::get(self, "categorical_columns"_id))
+        set_item(frame, column, encode(item(categorical_map, column), item(frame, column)));
+}
+
+// The drift model's prediction and confidence for every row of `ddm_input`, which must have at
+// least one row. _predict and evaluate both decide here, so what is evaluated is what a
+// prediction gives.
+std::pair<py::object, py::object> drift_verdicts(py::handle self, py::handle dd_model, py::handle ddm_input) {
+    // Picks the columns in the order recorded by training_set, which the fitted model expects,
+    // and leaves out any extra columns the caller sent.
+    py::object features = item(ddm_input, pyext::get(self, "ddm_features"_id));
+    // A binary log-loss gradient-boosting model decides by the larger class
+    // probability, so one pass over the trees gives both columns.
+    int is_gbc = PyObject_IsInstance(dd_model.ptr(), G("GradientBoostingClassifier"_id).ptr());
+    if (is_gbc < 0) throw py::error_already_set();
+    // "deviance" is scikit-learn's older name for the log loss, so models from before the
+    // renaming also take the short path. Any other loss, class count or estimator goes through
+    // the model's own predict.
+    py::object loss = is_gbc ? pyext::get(dd_model, "loss"_id) : py::none();
+    bool one_pass = is_gbc && (pyext::compare(loss, py::str("log_loss"), Py_EQ) ||
+                               pyext::compare(loss, py::str("deviance"), Py_EQ)) &&
+                    py::len(pyext::get(dd_model, "classes_"_id)) == 2;
+    py::object proba = dd_model.attr("predict_proba"_id)(features);
+    py::object prediction;
+    // For classes 0 and 1 and a row of probabilities 0.3 and 0.7, argmax gives position 1, so
+    // the prediction is 1 and the confidence 0.7.
+    if (one_pass)
+        prediction = pyext::get(dd_model, "classes_"_id)
+                         .attr("take"_id)(np_attr("argmax"_id)(proba, "axis"_a = 1), "axis"_a = 0);
+    else
+        prediction = dd_model.attr("predict"_id)(features);
+    py::object confidence = np_attr("max"_id)(proba, "axis"_a = 1);
+    return {prediction, confidence};
+}
+
 // Works on two frames: `work` gets the encoded categories for the drift model, while `kept`
 // retains the caller's values for the output. Rows that lack a feature are dropped, so the output
 // can be shorter than the input and its index starts again at 0.
@@ -130,9 +171,7 @@
     // closed before the probability columns are attached.
     py::object kept = input_df.attr("dropna"_id)("subset"_a = feature_columns).attr("reset_index"_id)("drop"_a = true);
     py::object work = kept.attr("copy"_id)();
-    py::object categorical_map = pyext::get(self, "categorical_map"_id);
-    for (py::handle column : pyext::get(self, "categorical_columns"_id))
-        set_item(work, column, encode(item(categorical_map, column), item(work, column)));
+    encode_known(self, work);
 
     py::object cells = item(work, probability_column_name);
     const Py_ssize_t rows = py::len(kept);
@@ -155,29 +194,9 @@
 
     py::object prediction, confidence;
     if (rows > 0) {
-        // Picks the columns in the order recorded by training_set, which the fitted model expects,
-        // and leaves out any extra columns the caller sent.
-        py::object features = item(ddm_input, pyext::get(self, "ddm_features"_id));
-        // A binary log-loss gradient-boosting model decides by the larger class
-        // probability, so one pass over the trees gives both columns.
-        int is_gbc = PyObject_IsInstance(dd_model.ptr(), G("GradientBoostingClassifier"_id).ptr());
-        if (is_gbc < 0) throw py::error_already_set();
-        // "deviance" is scikit-learn's older name for the log loss, so models from before the
-        // renaming also take the short path. Any other loss, class count or estimator goes through
-        // the model's own predict.
-        py::object loss = is_gbc ? pyext::get(dd_model, "loss"_id) : py::none();
-        bool one_pass = is_gbc && (pyext::compare(loss, py::str("log_loss"), Py_EQ) ||
-                                   pyext::compare(loss, py::str("deviance"), Py_EQ)) &&
-                        py::len(pyext::get(dd_model, "classes_"_id)) == 2;
-        py::object proba = dd_model.attr("predict_proba"_id)(features);
-        // For classes 0 and 1 and a row of probabilities 0.3 and 0.7, argmax gives position 1, so
-        // the prediction is 1 and the confidence 0.7.
-        if (one_pass)
-            prediction = pyext::get(dd_model, "classes_"_id)
-                             .attr("take"_id)(np_attr("argmax"_id)(proba, "axis"_a = 1), "axis"_a = 0);
-        else
-            prediction = dd_model.attr("predict"_id)(features);
-        confidence = np_attr("max"_id)(proba, "axis"_a = 1);
+        std::pair<py::object, py::object> verdicts = drift_verdicts(self, dd_model, ddm_input);
+        prediction = verdicts.first;
+        confidence = verdicts.second;
     } else {
         // The types are given explicitly because np.empty would otherwise make the prediction
         // column float64.
@@ -358,6 +377,26 @@
     return pd_attr("Series"_id)(right).attr("astype"_id)("int64");
 }
 
+// The monitored model's predictions and the true labels in the form in which its accuracy compares
+// them: text lower-cased, anything else as given. The text results are series, and the predictions
+// are indexed from 0, so `labels` must be indexed from 0 too.
+std::pair<py::object, py::object> comparable(py::handle predictions, py::handle labels, bool text) {
+    if (!text) return {pyext::borrow(predictions.ptr()), pyext::borrow(labels.ptr())};
+    py::handle str_type(reinterpret_cast<PyObject *>(&PyUnicode_Type));
+    // Converting to text first makes the .str methods available even when the score function
+    // returns predictions of another type.
+    py::object lowered_predictions =
+        pyext::get(pd_attr("Series"_id)(predictions).attr("astype"_id)(str_type), "str"_id).attr("lower"_id)();
+    py::object lowered_labels = pyext::get(labels.attr("astype"_id)(str_type), "str"_id).attr("lower"_id)();
+    return {lowered_predictions, lowered_labels};
+}
+
+// `frame`, indexed from 0, with the named probability columns after its own.
+py::object with_probabilities(py::handle self, py::handle frame, py::handle probabilities) {
+    return pd_attr("concat"_id)(
+        py::make_tuple(frame, self.attr("_get_probability_dataframe"_id)(probabilities)), "axis"_a = 1);
+}
+
 // Scores the training rows, names the probability columns and returns the
 // drift model's balanced training rows and targets.
 std::pair<py::object, py::object> training_set(py::object self, py::handle score, py::handle x_train,
@@ -370,8 +409,7 @@
         pyext::unpack(self.attr("_split_and_score"_id)(score, x_train, batch_size, progress_bar), 2);
     pyext::set(self, "predicted_labels"_id, self.attr("_get_predicted_labels"_id)(scored[0], scored[1]));
     encode_categoricals(self, x_train);
-    py::object ddm_train = pd_attr("concat"_id)(
-        py::make_tuple(x_train, self.attr("_get_probability_dataframe"_id)(scored[0])), "axis"_a = 1);
+    py::object ddm_train = with_probabilities(self, x_train, scored[0]);
     // Records the names and order of the columns the drift model is trained on; predict selects
     // its input by this list.
     pyext::set(self, "ddm_features"_id, pyext::steal(PySequence_List(pyext::get(ddm_train, "columns"_id).ptr())));
@@ -427,21 +465,12 @@
     report(callback, "SCORE_SPLIT_TEST_DATA");
     std::vector<py::object> tested =
         pyext::unpack(self.attr("_split_and_score"_id)(score, x_test, batch_size, progress_bar), 2);
-    py::object test_predictions = tested[1], test_labels = py::reinterpret_borrow<py::object>(y_test);
-    if (text) {
-        py::handle str_type(reinterpret_cast<PyObject *>(&PyUnicode_Type));
-        // Converting to text first makes the .str methods available even when the score function
-        // returns predictions of another type.
-        test_predictions = pyext::get(pd_attr("Series"_id)(test_predictions).attr("astype"_id)(str_type), "str"_id)
-                               .attr("lower"_id)();
-        test_labels = pyext::get(test_labels.attr("astype"_id)(str_type), "str"_id).attr("lower"_id)();
-    }
+    auto [test_predictions, test_labels] = comparable(tested[1], y_test, text);
     pyext::set(self, "base_client_accuracy"_id, G("accuracy_score"_id)(test_labels, test_predictions));
 
     // Joined in the same order as the training frame, so the columns match those the model was
     // fitted on. Encoding then touches this joined frame, after the raw x_test has been scored.
-    py::object ddm_test = pd_attr("concat"_id)(
-        py::make_tuple(x_test, self.attr("_get_probability_dataframe"_id)(tested[0])), "axis"_a = 1);
+    py::object ddm_test = with_probabilities(self, x_test, tested[0]);
     encode_categoricals(self, ddm_test);
     py::object predicted = pyext::get(self, "dd_model"_id).attr("predict"_id)(ddm_test);
     // The drift model predicts 1 for a row it expects the monitored model to get right, so the sum
@@ -479,6 +508,106 @@
     return py::none();
 }
 
+// ------------------------------------------------------------ evaluation
+
+// `part` divided by `whole`, or None when `whole` is 0 and there is no share to speak of.
+py::object share(Py_ssize_t part, Py_ssize_t whole) {
+    if (whole == 0) return py::none();
+    return py::float_(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// What the monitored model did with some rows, against what the drift model expected of it.
+struct Tally {
+    Py_ssize_t right_expected = 0;  // right, as the drift model expected
+    Py_ssize_t right_doubted = 0;   // right, but the drift model expected a mistake
+    Py_ssize_t wrong_missed = 0;    // wrong, but the drift model expected it to be right
+    Py_ssize_t wrong_found = 0;     // wrong, as the drift model expected
+
+    void add(bool right, bool expected_right) {
+        if (right)
+            ++(expected_right ? right_expected : right_doubted);
+        else
+            ++(expected_right ? wrong_missed : wrong_found);
+    }
+
+    // The first two accuracies can agree although the drift model flags the wrong rows; the last
+    // three figures tell whether it does.
+    py::dict summary() const {
+        const Py_ssize_t right = right_expected + right_doubted;
+        const Py_ssize_t wrong = wrong_missed + wrong_found;
+        const Py_ssize_t rows = right + wrong;
+        py::dict out;
+        out["rows"] = py::int_(rows);
+        out["client_accuracy"] = share(right, rows);
+        out["predicted_accuracy"] = share(right_expected + wrong_missed, rows);
+        out["drift_model_accuracy"] = share(right_expected + wrong_found, rows);
+        // Of the rows flagged as mistakes, the share that are; and of the mistakes, the share
+        // that were flagged.
+        out["wrong_precision"] = share(wrong_found, wrong_found + right_doubted);
+        out["wrong_recall"] = share(wrong_found, wrong);
+        return out;
+    }
+};
+
+// Measures the trained drift model on labelled rows. The figures are returned and not stored, so
+// the accuracies that generate left on the object stay as they are.
+py::object evaluate(py::object self, py::object score, py::object input_df, py::object progress_bar,
+                    py::object batch_size) {
+    if (!pyext::truth(score))
+        pyext::raise(PyExc_Exception, "The score function is invalid. Please send a valid function in input.");
+    py::object dd_model = pyext::has(self, "dd_model"_id) ? pyext::get(self, "dd_model"_id) : py::none();
+    if (dd_model.is_none())
+        pyext::raise(DriftException_t, "The drift model is not trained. Please call generate before evaluate.");
+
+    py::object label_column = pyext::get(self, "label_column"_id);
+    py::object feature_columns = pyext::get(self, "feature_columns"_id);
+    // A row without its label cannot be judged, so the label is required as well as the features.
+    py::list required = pyext::steal(PySequence_List(feature_columns.ptr()));
+    required.append(label_column);
+    // Renumbered, because the probability columns and the predictions are matched by index.
+    py::object kept = input_df.attr("dropna"_id)("subset"_a = required).attr("reset_index"_id)("drop"_a = true);
+    const Py_ssize_t rows = py::len(kept);
+    if (rows == 0)
+        pyext::raise(DriftException_t,
+                     "There are no rows left to evaluate after dropping missing values. "
+                     "Please fix the missing values in the data.");
+    py::object features = item(kept, feature_columns);
+    py::object labels = item(kept, label_column);
+
+    // The monitored model sees the raw categories; only the joined frame is encoded.
+    std::vector<py::object> scored =
+        pyext::unpack(self.attr("_split_and_score"_id)(score, features, batch_size, progress_bar), 2);
+    py::object ddm_input = with_probabilities(self, features, scored[0]);
+    encode_known(self, ddm_input);
+    auto [predicted, actual] = comparable(scored[1], labels, text_dtype(pyext::get(labels, "dtype"_id)));
+    // The distinct labels, and for each row the position of its label among them.
+    auto [distinct, positions] =
+        pyext::unpack2(np_attr("unique"_id)(labels, "return_inverse"_a = true));
+
+    using Integers = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+    const Integers right(pyext::richcompare(predicted, actual, Py_EQ));
+    const Integers verdicts(drift_verdicts(self, dd_model, ddm_input).first);
+    const Integers codes(positions);
+    py::list names = plain_list(distinct);
+    const Py_ssize_t label_count = PyList_GET_SIZE(names.ptr());
+
+    Tally total;
+    std::vector<Tally> tallies(static_cast<std::size_t>(label_count));
+    for (Py_ssize_t i = 0; i < rows; ++i) {
+        const bool was_right = right.at(i) != 0, expected_right = verdicts.at(i) == 1;
+        total.add(was_right, expected_right);
+        tallies[static_cast<std::size_t>(codes.at(i))].add(was_right, expected_right);
+    }
+
+    py::dict by_label;
+    for (Py_ssize_t i = 0; i < label_count; ++i)
+        set_item(by_label, item(names, py::int_(i)), tallies[static_cast<std::size_t>(i)].summary());
+    py::dict result = total.summary();
+    result["dropped_rows"] = py::int_(static_cast<Py_ssize_t>(py::len(input_df)) - rows);
+    result["by_label"] = by_label;
+    return result;
+}
+
 }  // namespace
 
 void init_training(pyext::ClassDef &cls) {
@@ -495,7 +624,11 @@
         .def("generate",
              {P("score"), P("input_df"), P("optimise", true), P("callback", nullptr), P("progress_bar", true),
               P("batch_size", 5000)},
-             generate, "Train the drift detection model from training data and the monitored model's `score`.");
+             generate, "Train the drift detection model from training data and the monitored model's `score`.")
+        .def("evaluate", {P("score"), P("input_df"), P("progress_bar", true), P("batch_size", 5000)}, evaluate,
+             "Measure the trained drift model on labelled rows. Returns a dict with 'rows', 'client_accuracy',\n"
+             "'predicted_accuracy', 'drift_model_accuracy', 'wrong_precision', 'wrong_recall' (None where a\n"
+             "share has no rows to count), 'dropped_rows' and 'by_label', the same figures for each label.");
 }
 
 }  // namespace calvane
